The gallery samples of the page blocks leave too much unseen. Only the status badge appears in all seven tones: the figure cards show a few of them, and the tinted icon square has no sample of its own. The page header with its actions is never drawn narrower than 720 px, and none of these samples uses enlarged text. Please show figure cards and icon squares in every tone, with the cards also in a medium window. Add the full header in a phone-sized window, and the header, figure cards, badges and error panels with enlarged text. Existing samples must stay as they are.

The gallery exists so that somebody can look at a component in both themes and both languages and notice when it is wrong. That only works for states that some sample builds. For the page blocks the coverage is uneven: `badges` loops over a table with all seven `StatusTone` values, while `statCards` has four cards, the last of which sets no tone. At most three tones are therefore chosen on figure cards, and four are never drawn there.

This matters because the tones do not behave alike. The theme header says that primary and danger follow the theme while the other tone colours are fixed. A fixed colour that reads well on the light surface can be weak on the dark one, and a tinted area behind an icon makes that harder to judge. A badge does not settle the question for a card, since the two paint the tone in different shapes and sizes.

`IconSquare` is a second gap. It is a public widget with its own side, radius, opacity and icon size, yet no sample builds one directly. It probably appears inside other blocks, but there it comes only at the size and opacity that block picks. I want it on its own, in every tone and at more than one size, so that a tint that is too faint or an icon that sits off centre is easy to spot.

The third gap is in the registrations. The full header is built at the default 1280 width and at 720, and the only narrower header sample is the one at 520, which sets a title alone. The crumbs, the back button and the two actions are thus never seen together in a really narrow window, which is where they compete most for room. `GallerySample` also has a `textScale` field, and the page header, card, badge and error registrations all leave it at 1.0.

The obstacle to reusing the tones is where the table lives. It is an unnamed struct array local to `badges`, so no other builder can reach it. I could copy the seven rows into each new builder, but then a new tone or a corrected Bengali word would have to be changed in three places, and the samples would drift apart. I prefer to give the row type a name, `ToneSample`, and to return the one table from a small function, `toneSamples`.

That function holds the array as a static local and returns it by reference through `const auto &`. The deduced type is a reference to the array itself, so a range-based `for` works on it exactly as it does on the local array today. I considered a namespace-level array, which would work equally well, but the function keeps the rows in their present form. The rows themselves do not change: neutral is still "Draft" and muted is still "Archived", in the same order.

The label conversion moves along with the table. Today the loop in `badges` calls `state.bilingual` with both texts passed through `QString::fromUtf8`. Two more builders need the same label, so it becomes `toneText`, and the comment explaining why `fromUtf8` is used goes with it. `badges` then makes the same widgets in the same cells as before: `col` still starts at 0 and is raised once per tone, so the stretch still goes to column 7.

For the cards I add `toneCards`, which takes the number of columns. A row is `index / columns` and a column is `index % columns`. With four columns the muted card, at index 6, lands in row 1, column 2; with two columns it lands in row 3, column 0. Every column gets the same stretch, so a short label such as "Paid" does not get a narrower card than "Cancelled". All the cards share one icon and one hint, so what differs between them is the tone, the label and the figure.

I leave the cards in `statCards` as they are and do not extend them to seven. That sample shows differences in hint, icon and loading state, and mixing in a full set of tones would make it harder to read. Its picture would change too, which I want to avoid for every existing sample. Only its comment gains a pointer to `toneCards`, so that the next reader does not take the missing tones for an oversight.

`iconSquares` uses one column per tone, with a caption above and three sizes below it: 32, 44 and 56 pixels. The two smaller squares use an opacity of 0.12 and the largest uses 0.2, so both a faint and a stronger tint are in the picture. The colour is passed as a callback that calls `toneColor` when the square paints. `IconSquare` reads its colour while painting so that it follows the theme; a callback that returned a colour stored at build time would defeat that. The callback captures the tone by value, so it does not depend on the loop variable.

The squares are added with `Qt::AlignCenter`, because a grid cell without an alignment may stretch its widget to the cell, and the caption often makes the cell wider than the square. With an alignment the widget is normally kept to its size hint, which for `IconSquare` is the side in both directions. The spare width goes to an empty last column, the same approach `badges` takes, which keeps the tones packed on the left.

For the registrations I take two concrete cases. Today `header` is built for windows of 1280 and 720; a third registration builds it at 390, a common phone width and probably within the smallest size class. Likewise `badges` is registered once at a text scale of 1.0, and a second registration, `status-badge-large-text`, uses the same builder at 1.4. The badge held to 110 px then has less room for the same words, which is exactly the case where its ellipsis should be checked. The header, the figure cards and the error panels get a 1.4 counterpart too.

I use separate names for all of these and do not alter the existing registrations, because names must be unique and each one becomes a file name stem. The present pictures therefore keep both their names and their content. It still has to be checked that no other sample file uses one of the new names, `icon-square` above all. The error panels stay at 720 in their enlarged version, so the text size is the only thing that differs between the two pictures.

The skeleton samples are outside this need: they have no tone, and the blocks are sized in pixels by their arguments. Their registrations and the shimmer freeze stay untouched, and none of the new samples sets `motion`, so the comment about the three motion samples remains true.

If there is a test for this, I would have it build `stat-card-tones` and collect `StatCard::tone()` from the children, expecting seven cards with seven different tones. For `icon-square` it should find 21 squares, three for each tone, and compare `color()` with `toneColor` after a change of theme. For `status-badge` it should still find 22 badges: three for each of the seven tones, and the narrow one. Beyond that, the result is judged by eye, since the purpose of these samples is to be looked at.

@@ -1,4 +1,5 @@
-// Samples of the page building blocks and the skeletons.
+// Samples of the page building blocks and the skeletons. The blocks that take a tone are drawn in
+// every tone, and some page blocks are repeated in a narrower window or with enlarged text.
 
 #include "gallery_samples.h"
 
@@ -55,7 +56,7 @@
 
 // Four cards in one grid row, in columns 0 to 3. The cards differ in hint, icon and tone, and the
 // last is a loading card with a "0" value and no icon or tone. AlignTop keeps the row at the top
-// when the page is taller.
+// when the page is taller. Only three of the seven tones are set here; toneCards shows them all.
 QWidget *statCards(AppState &state) {
   auto *page = new QWidget;
   auto *grid = new QGridLayout(page);
@@ -91,6 +92,53 @@
   return page;
 }
 
+// A tone with the state it stands for, in English and Bengali.
+struct ToneSample {
+  StatusTone tone;
+  const char *en;
+  const char *bn;
+};
+
+// Every tone once, in the order of StatusTone. All samples that go through the tones read this one
+// table.
+const auto &toneSamples() {
+  static const ToneSample tones[] = {
+      {StatusTone::neutral, "Draft", "খসড়া"},     {StatusTone::primary, "Preparing", "প্রস্তুত হচ্ছে"},
+      {StatusTone::success, "Paid", "পরিশোধিত"},  {StatusTone::warning, "Pending", "অপেক্ষমাণ"},
+      {StatusTone::danger, "Cancelled", "বাতিল"}, {StatusTone::info, "Served", "পরিবেশিত"},
+      {StatusTone::muted, "Archived", "আর্কাইভ"}};
+  return tones;
+}
+
+// The state of a tone in the language of the sample. The Bengali literals are raw UTF-8 bytes in
+// char arrays, which is why they go through fromUtf8 rather than a plain conversion.
+QString toneText(const AppState &state, const ToneSample &sample) {
+  return state.bilingual(QString::fromUtf8(sample.en), QString::fromUtf8(sample.bn));
+}
+
+// One card per tone, filled row by row. The icon and the hint are the same on every card, so the
+// tones can be compared. The equal stretch gives all columns the same share of the width.
+QWidget *toneCards(AppState &state, int columns) {
+  auto *page = new QWidget;
+  auto *grid = new QGridLayout(page);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(12);
+  grid->setAlignment(Qt::AlignTop);
+  int index = 0;
+  for (const auto &t : toneSamples()) {
+    grid->addWidget(new StatCard({.label = toneText(state, t),
+                                  .value = QString::number(7 * (index + 1)),
+                                  .hint = state.bilingual(QStringLiteral("Orders today"),
+                                                          QStringLiteral("আজকের অর্ডার")),
+                                  .icon = KitIcon::receipt,
+                                  .tone = t.tone}),
+                    index / columns, index % columns);
+    ++index;
+  }
+  for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
+  return page;
+}
+
 // One column per tone. Row 0 is small badges, row 1 is medium, and row 2 is medium with the extra
 // true flag. After the loop col is 7, so the stretch goes to an empty eighth column that takes the
 // spare width, keeping the badges packed left.
@@ -100,20 +148,9 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(10);
-  // The Bengali literals are raw UTF-8 bytes in char arrays, which is why they go through fromUtf8
-  // rather than a plain conversion.
-  const struct {
-    StatusTone tone;
-    const char *en;
-    const char *bn;
-  } tones[] = {
-      {StatusTone::neutral, "Draft", "খসড়া"},     {StatusTone::primary, "Preparing", "প্রস্তুত হচ্ছে"},
-      {StatusTone::success, "Paid", "পরিশোধিত"},  {StatusTone::warning, "Pending", "অপেক্ষমাণ"},
-      {StatusTone::danger, "Cancelled", "বাতিল"}, {StatusTone::info, "Served", "পরিবেশিত"},
-      {StatusTone::muted, "Archived", "আর্কাইভ"}};
   int col = 0;
-  for (const auto &t : tones) {
-    const QString label = state.bilingual(QString::fromUtf8(t.en), QString::fromUtf8(t.bn));
+  for (const auto &t : toneSamples()) {
+    const QString label = toneText(state, t);
     grid->addWidget(new StatusBadge(label, t.tone, BadgeSize::sm), 0, col, Qt::AlignLeft);
     grid->addWidget(new StatusBadge(label, t.tone, BadgeSize::md), 1, col, Qt::AlignLeft);
     grid->addWidget(new StatusBadge(label, t.tone, BadgeSize::md, true), 2, col, Qt::AlignLeft);
@@ -126,6 +163,42 @@
                                  StatusTone::warning, BadgeSize::md, true);
   narrow->setFixedWidth(110);
   grid->addWidget(narrow, 3, 0, 1, 2, Qt::AlignLeft);
+  grid->setColumnStretch(col, 1);
+  return page;
+}
+
+// One column per tone: a caption in row 0 and a square of each size below it. The two smaller
+// squares have a faint tint and the largest a stronger one. As in badges, an empty last column
+// takes the spare width.
+QWidget *iconSquares(AppState &state) {
+  auto *page = new QWidget;
+  auto *grid = new QGridLayout(page);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(12);
+  const struct {
+    int side;
+    int radius;
+    double opacity;
+    int iconSize;
+  } sizes[] = {
+      {32, Radius::sm, 0.12, 18}, {44, Radius::md, 0.12, 22}, {56, Radius::lg, 0.2, 28}};
+  int col = 0;
+  for (const auto &t : toneSamples()) {
+    auto *caption = new QLabel(toneText(state, t));
+    setTextRole(caption, TextRole::caption);
+    grid->addWidget(caption, 0, col, Qt::AlignCenter);
+    int row = 1;
+    for (const auto &size : sizes) {
+      // The colour is looked up at every paint, so the square follows a change of theme.
+      auto *square = new IconSquare(
+          KitIcon::receipt, [tone = t.tone] { return toneColor(tone); }, size.side, size.radius,
+          size.opacity, size.iconSize);
+      grid->addWidget(square, row, col, Qt::AlignCenter);
+      ++row;
+    }
+    ++col;
+  }
   grid->setColumnStretch(col, 1);
   return page;
 }
@@ -213,11 +286,29 @@
   registerGallerySample(
       {.name = QStringLiteral("page-header-medium"), .build = header, .windowWidth = 720});
   registerGallerySample(
+      {.name = QStringLiteral("page-header-compact"), .build = header, .windowWidth = 390});
+  registerGallerySample(
+      {.name = QStringLiteral("page-header-large-text"), .build = header, .textScale = 1.4});
+  registerGallerySample(
       {.name = QStringLiteral("page-header-title-only"), .build = plainHeader, .windowWidth = 520});
   registerGallerySample({.name = QStringLiteral("stat-card"), .build = statCards});
+  registerGallerySample(
+      {.name = QStringLiteral("stat-card-large-text"), .build = statCards, .textScale = 1.4});
+  registerGallerySample({.name = QStringLiteral("stat-card-tones"),
+                         .build = [](AppState &state) { return toneCards(state, 4); }});
+  registerGallerySample({.name = QStringLiteral("stat-card-tones-medium"),
+                         .build = [](AppState &state) { return toneCards(state, 2); },
+                         .windowWidth = 720});
   registerGallerySample({.name = QStringLiteral("status-badge"), .build = badges});
   registerGallerySample(
+      {.name = QStringLiteral("status-badge-large-text"), .build = badges, .textScale = 1.4});
+  registerGallerySample({.name = QStringLiteral("icon-square"), .build = iconSquares});
+  registerGallerySample(
       {.name = QStringLiteral("data-error"), .build = dataErrors, .windowWidth = 720});
+  registerGallerySample({.name = QStringLiteral("data-error-large-text"),
+                         .build = dataErrors,
+                         .windowWidth = 720,
+                         .textScale = 1.4});
   registerGallerySample(
       {.name = QStringLiteral("fab"), .build = fabPage, .windowWidth = 720, .height = 300});
   registerGallerySample({.name = QStringLiteral("skeleton-list"),
